When an image window command finishes and asks for a repaint, only the image window that is current at that moment is repainted. Some commands wait for the user while other commands run, so another window can be current by then. Whatever the command drew then stays invisible on the window it was started on until something else repaints that window. The window a command acted on should be repainted whenever its slot is still live. If it was closed meanwhile, that must be harmless. The current image window should still be repainted as it is today.

`ImageWindowCommand` takes the row for the command id, works out a slot number from the row's rule, runs the handler with that number, and then, if the row's flag is set, calls `RepaintCurrentImage()`. That function takes no argument. It asks `CurrentLiveImage()` for a slot and invalidates that slot's window. The number that was just given to the handler plays no part in the repaint.

This is right only while the command's slot and the current image window are the same when the handler returns. They are the same when it starts, because `ActivateImageWindow` makes the window current first. They need not be the same when it ends. Several operations wait for clicks or typed text, and other commands can run during that wait. One of those commands may make another window current. The framework already has helpers for selecting a slot again after such a wait, so the situation is a known one, but this dispatcher does not allow for it.

The symptom needs a command that has drawn something and then returns while another window is current. A drawing tool that accepts several figures and is then stopped during a later wait would probably do that; whether each handler selects its slot again on every way out still has to be checked. I do not want the dispatcher to depend on it. It already holds the slot number, so it can repaint the right window however the handler leaves `current_image`.

Take a command started on slot 3 that leaves slot 5 current, both live. Under the present lines `CurrentLiveImage()` gives slot 5, so the window of slot 5 is invalidated and the window of slot 3 is not, even though its surface may have changed. Under the new lines `RepaintAfterCommand(3)` invalidates the window of slot 3 first, then sees that `current_image` is 5 and invalidates that window too. In the ordinary case, where slot 3 is still current, exactly one window is invalidated, as today.

I considered repainting only the command's own slot and dropping the current image window. That is tidier, but the drawing calls act on the current image window, and a handler that ends with another one current may have drawn there. Keeping that repaint means no window that gets one today loses it, and the cost is one extra invalidation in a rare case. So the change only adds a repaint.

The second edge case is the command's window being closed during the wait. `RepaintSlot` therefore asks `ImageWindowLive` before it reads the handle from `image_windows`. If slot 3 is gone and slot 5 is current, the call for slot 3 does nothing and slot 5 is repainted, which matches the present result. If the current slot is free as well, nothing is invalidated, just as a null result from `CurrentLiveImage()` does nothing now.

There is a stricter test available, `SlotStillShows(number, window)`, which also notices that a number was reused for a different window. I choose not to use it here. A handler that makes its window anew in the same slot would fail that test, and then the fresh window would miss its repaint. The looser test can at worst repaint an unrelated window that took over the number. That only copies its own surface to the screen again, so it cannot show anything wrong.

Repainting by number brings one new trap. For a row with `SlotRule::kNone`, `SlotForRule` falls to its default branch and returns 0, which is also a valid slot number. Such a row with the repaint flag set would now repaint slot 0, a window the command has nothing to do with. I turn that combination into a compile error with a `static_assert` over `kCommands`, because the table is already `constexpr` and a run-time check would only hide a mistake in it. A short comment on the default branch says that the 0 is a placeholder.

The flag's name also stops being accurate, since `repaint_current` promises only the current window. I rename it to `repaint_after` and correct its comment and the description at the top. The table rows initialise the field by position, so none of them has to change. The struct sits in this file's unnamed namespace, so the rename cannot reach other code, and the signature of `ImageWindowCommand` stays as it is for the window procedure that calls it.

A test should start a repainting command on one live window, make a second live window current before the handler returns, and check that both have an update region afterwards. A second case should close the first window during the wait and check that the command returns cleanly with only the current one invalidated. A third should pin the plain case, in which the command's window stays current and no other window is touched.

@@ -1,6 +1,8 @@
 // The command table of an image window: for every menu id, which slot it
-// acts on, the operation it runs and whether the current image window is
-// repainted afterwards.
+// acts on, the operation it runs and whether its window is repainted
+// afterwards. Some operations wait for the user while other commands run: when
+// they end, another image window may be the current one, and the window they
+// were started on may be closed.
 #include "imagewin/imagewin.h"
 
 namespace zul {
@@ -19,7 +21,9 @@
   int id;
   SlotRule rule;
   CommandHandler run;
-  bool repaint_current;  // repaint the current image window afterwards
+  // Repaint the slot's window afterwards, and the current image window when
+  // that is another one by then. Only for rows whose rule gives a slot.
+  bool repaint_after;
 };
 
 constexpr SlotRule kNone = SlotRule::kNone;
@@ -85,6 +89,16 @@
     {kIwSize200, kActivated, [](HWND w, int n, int) { ScaleCommand(w, n, 2000); }, true},
 };
 
+// Whether every row that asks for a repaint has a slot to repaint. A command
+// without one runs with the number 0, which may be an unrelated window's slot.
+constexpr bool RepaintingRowsHaveSlot() {
+  for (const CommandRow& row : kCommands) {
+    if (row.repaint_after && row.rule == SlotRule::kNone) return false;
+  }
+  return true;
+}
+static_assert(RepaintingRowsHaveSlot(), "a command without a slot has no window to repaint");
+
 const CommandRow* FindCommandRow(int id) {
   for (const CommandRow& row : kCommands) {
     if (row.id == id) return &row;
@@ -97,12 +111,23 @@
   switch (rule) {
     case SlotRule::kFound: return FindImageWindow(window);
     case SlotRule::kActivated: return ActivateImageWindow(window);
-    default: return 0;
+    default: return 0;  // kNone: a placeholder, not a slot to act on or repaint
   }
 }
 
-void RepaintCurrentImage() {
-  if (ImageWindow* slot = CurrentLiveImage()) InvalidateRect(slot->window, nullptr, FALSE);
+// Invalidates the window that slot `number` shows now; nothing when the slot
+// is free (its window was closed while the command waited).
+void RepaintSlot(int number) {
+  if (!ImageWindowLive(number)) return;
+  InvalidateRect(image_windows[number].window, nullptr, FALSE);
+}
+
+// The repaint after a command that ran on slot `number`. The drawing calls act
+// on the current image window, so that one is repainted too when the command
+// ended with another window current.
+void RepaintAfterCommand(int number) {
+  RepaintSlot(number);
+  if (current_image != number) RepaintSlot(current_image);
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
   int number = SlotForRule(window, row->rule);
   if (number < 0) return;
   row->run(window, number, id);
-  if (row->repaint_current) RepaintCurrentImage();
+  // By number, not by what is current: the command may have waited meanwhile.
+  if (row->repaint_after) RepaintAfterCommand(number);
 }
 
 }  // namespace zul
